The poll cycle spells out the same rules in several places. The restart of a session's byte counts is written twice, the checks for a connect time in the display or in the title bar are repeated in the carrier and clock code, and so is the check for layouts with DTR and RTS lamps. The lamp clearing and the comparison with the painted lamps are long inline sequences. A later change to one copy can easily miss another. Please have these rules stated once and readable by name, with the tick's behaviour, order of steps and repaint requests unchanged.

The poll cycle asks a few questions of the Settings record more than once and writes the answer out in full each time. The clearest case is the block that sets TDCounter, RDCounter, SessionSent and SessionReceived to 0. It stands in the branch for a newly found dial-up connection and again, identically, on the connect edge. If a session ever gets another counter, both blocks have to learn about it, and nothing in the code points from one to the other.

The connect-time settings are the second case. DisplayConnectTime and DisplayTotalConnectTimeInDisplay are tested as a pair twice in the carrier-edge code and once more in connectTimeShown. The pair for the title bar, DisplayConnectTimeInTitlebar and DisplayTotalConnectTimeInTitlebar, is also tested at three places. The names are long and differ in one word, so a wrong member in one of these conditions is hard to see in review.

The third case concerns the lamps. The question whether a layout is kModemLayout or kCourierLayout decides both whether the modem control register is read and whether LampRTS and LampDTR are compared with the painted set. Around it stand two long inline sequences: the eight assignments that put out the lamps at the start of a tick, and the comparison that collects its result in a changed variable over two overlapping layout tests.

I put these rules into small free functions in the unnamed namespace, next to the helpers that are already there, such as CountDirection. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules uses anything of the class except the settings. A function that takes Settings or LampFlags by reference says exactly what it depends on.

RestartByteCounts sets the four members to 0 and nothing else. It is tempting to let it clear TDBytesAccum and RDBytesAccum as well, since they also count bytes, but the present blocks leave them alone. With TDCounter and SessionSent at 5000 and TDBytesAccum at 700, a connect edge today leaves 0, 0 and 700. The new function gives the same three values, and its comment says that the sums of the rate window stay.

For the title bar I keep Title out of the shared check, because the two conditions in the carrier-edge code combine it differently. On a disconnect, Title equal to 2 is enough to request a repaint and redraw the foreground caption. The later request for Redraw::TitleLamps needs Title other than 0 and also one of the two title bar settings.

An example shows why that matters. With Title at 2 and both title bar settings at 0, a disconnect today requests Redraw::Repaint and redraws the caption, but that later condition does not request TitleLamps. With ConnectTimeInTitlebar returning false for these settings, the first condition is still true through Title and the second is still false. Had I folded Title equal to 2 into the function, the second condition would become true and rebuild the caption strip for no reason.

The connect branch requests Redraw::WindowLamps, and after the branches the same condition requests WindowLamps together with Repaint. The earlier request is probably redundant, because a request that is set stays set. I still leave both where they are. Between them the code starts the session and calls the host and the watchdog, and removing a request there would be a change of order that this cleanup does not need.

The layout check has a trap in the sign. NewOrientation is negative while the window is minimised; the painted-lamp comparison takes std::abs of it, while the check before ReadModemControl uses the raw value. HasControlLamps therefore takes the number as given and does not normalise it, so the callers keep their difference. With NewOrientation at -4, the modem control register is not read today, yet LampDTR and LampRTS are compared with the painted set, and both remain true.

ShownLampsDiffer replaces the changed variable with early returns. A layout outside 1 to kCourierLayout returns false, which is what the present code ends with, since neither of its two tests is met. For a layout with control lamps, a difference in LampRTS or LampDTR returns true at once. Otherwise the six lamps that all layouts share decide. The operands are plain bytes without side effects, so testing the control lamps first cannot alter the result.

I do not use the equality operator that LampFlags already has. It compares all eleven bytes, including PrevRI, PrevCD and HighSpeed, and it would compare LampRTS in layouts that have no lamp for it. With layout 3, LampRTS at 1 and the painted LampRTS at 0, and the rest equal, the present code requests no repaint. ShownLampsDiffer skips the control lamps for layout 3 and also returns false, whereas the operator would report a difference.

Clearing the lamps takes a LampFlags reference, which Settings provides as its base. The function must not simply assign an empty LampFlags, because that would also wipe PrevRI, PrevCD and HighSpeed. The edge tests compare LampRI with PrevRI and LampCD with PrevCD, so losing them would turn a steady carrier into a new connect edge on every tick. I name these three in the comment so that nobody shortens the function that way later.

SARVENDO_TICK_PATH marks functions that an idle tick runs, so that their code lies together. The lamp functions and the two connect-time checks belong to that path and get the mark, as otherwise the compiler could place them away from their callers if it does not inline them. RestartByteCounts runs only for a new connection or a connect edge, so it stays unmarked. The callers of TimerTimer, which are the poll driver, the benchmark and the monitor tests, notice nothing.

The existing tests of the poll cycle should pass as they are. The cases worth pinning down are the ones where a shared rule could be drawn too wide: a disconnect with Title at 2 and no title bar setting must not request TitleLamps, a changed LampRTS in layout 3 must not request a repaint, and a layout of -4 must compare the control lamps without reading the register. A connect edge should also leave the rate window sums untouched while the four session values go to 0.

@@ -35,6 +35,63 @@
     return static_cast<std::int32_t>(sum > kMax ? kMax : sum);
 }
 
+// Puts out the lamps before a tick reads the line again. What is kept from the tick
+// before (PrevRI, PrevCD, HighSpeed) stays.
+SARVENDO_TICK_PATH void ClearLineLamps(LampFlags& lamps)
+{
+    lamps.LampTD = 0;
+    lamps.LampRD = 0;
+    lamps.LampCTS = 0;
+    lamps.LampDSR = 0;
+    lamps.LampRI = 0;
+    lamps.LampCD = 0;
+    lamps.LampDTR = 0;
+    lamps.LampRTS = 0;
+}
+
+// Starts the byte counts of a session from 0: the bases that a rise is measured from and
+// the session's own counts. The sums of the running rate window stay.
+void RestartByteCounts(Settings& settings)
+{
+    settings.TDCounter = 0;
+    settings.RDCounter = 0;
+    settings.SessionSent = 0;
+    settings.SessionReceived = 0;
+}
+
+// True when the window is set to show a connect time, the session's or the total.
+SARVENDO_TICK_PATH bool ConnectTimeInDisplay(const Settings& settings)
+{
+    return settings.DisplayConnectTime == 1 || settings.DisplayTotalConnectTimeInDisplay == 1;
+}
+
+// The same for the title bar. "Title" is not part of it: the callers combine it with
+// this in different ways.
+SARVENDO_TICK_PATH bool ConnectTimeInTitlebar(const Settings& settings)
+{
+    return settings.DisplayConnectTimeInTitlebar == 1 || settings.DisplayTotalConnectTimeInTitlebar == 1;
+}
+
+// True for the layouts with lamps for DTR and RTS; takes the number as it is given.
+SARVENDO_TICK_PATH bool HasControlLamps(std::int32_t layout)
+{
+    return layout == kModemLayout || layout == kCourierLayout;
+}
+
+// True when a lamp that the layout shows is not as it was painted; a number that names
+// no layout shows none.
+SARVENDO_TICK_PATH bool ShownLampsDiffer(const LampFlags& lamps, const LampFlags& painted, std::int32_t layout)
+{
+    if (layout < 1 || layout > kCourierLayout) {
+        return false;
+    }
+    if (HasControlLamps(layout) && (lamps.LampRTS != painted.LampRTS || lamps.LampDTR != painted.LampDTR)) {
+        return true;
+    }
+    return lamps.LampRI != painted.LampRI || lamps.LampCD != painted.LampCD || lamps.LampDSR != painted.LampDSR ||
+           lamps.LampCTS != painted.LampCTS || lamps.LampTD != painted.LampTD || lamps.LampRD != painted.LampRD;
+}
+
 // One direction of the byte counters: a rise over the last value seen lights the lamp,
 // feeds the rate window and becomes the new base; a counter that went down (a new
 // connection counting from 0) changes nothing until the connect edge clears the base.
@@ -79,14 +136,7 @@
     if (s.DefaultPort == 0 || ProgramEnded()) {
         return;
     }
-    s.LampTD = 0;
-    s.LampRD = 0;
-    s.LampCTS = 0;
-    s.LampDSR = 0;
-    s.LampRI = 0;
-    s.LampCD = 0;
-    s.LampDTR = 0;
-    s.LampRTS = 0;
+    ClearLineLamps(s);
 
     const bool driverReportedLines = ReadLineStates();
     CountBytes();
@@ -189,10 +239,7 @@
     const DialUpReading dialUp = m_line.ReadDialUpCounters();
     if (dialUp.newConnection) {
         // The counts of a newly found connection start from a clean base.
-        s.TDCounter = 0;
-        s.RDCounter = 0;
-        s.SessionSent = 0;
-        s.SessionReceived = 0;
+        RestartByteCounts(s);
     }
     if (dialUp.connected) {
         s.LampCD = 1;
@@ -235,7 +282,7 @@
     if (s.NoDirectHardwareAcesss != 0) {
         return;
     }
-    if (s.NewOrientation == kModemLayout || s.NewOrientation == kCourierLayout) {
+    if (HasControlLamps(s.NewOrientation)) {
         if (const auto control = m_line.ReadModemControl()) {
             s.LampDTR = Bit(*control, kMcrDtr);
             s.LampRTS = Bit(*control, kMcrRts);
@@ -295,11 +342,8 @@
     if (s.LampCD == 1) {
         m_history.CarrierRose();
         m_sounds.Play(SoundEvent::Connect);
-        s.TDCounter = 0;
-        s.RDCounter = 0;
-        s.SessionSent = 0;
-        s.SessionReceived = 0;
-        if (s.DisplayConnectTime == 1 || s.DisplayTotalConnectTimeInDisplay == 1) {
+        RestartByteCounts(s);
+        if (ConnectTimeInDisplay(s)) {
             RequestRedraw(s, Redraw::WindowLamps);
         }
         m_connectTime.StartSession();
@@ -313,17 +357,17 @@
             RequestRedraw(s, Redraw::WindowLamps);
         }
         m_connectTime.EndSession();
-        if (s.Title == 2 || s.DisplayConnectTimeInTitlebar == 1 || s.DisplayTotalConnectTimeInTitlebar == 1) {
+        if (s.Title == 2 || ConnectTimeInTitlebar(s)) {
             RequestRedraw(s, Redraw::Repaint);
             m_host.RedrawForegroundCaption();
         }
         m_host.SetHangUpButtonEnabled(false);
     }
     m_watchdog.ArmAutoExit();
-    if (s.Title != 0 && (s.DisplayConnectTimeInTitlebar == 1 || s.DisplayTotalConnectTimeInTitlebar == 1)) {
+    if (s.Title != 0 && ConnectTimeInTitlebar(s)) {
         RequestRedraw(s, Redraw::TitleLamps);
     }
-    if (s.DisplayConnectTime == 1 || s.DisplayTotalConnectTimeInDisplay == 1) {
+    if (ConnectTimeInDisplay(s)) {
         RequestRedraw(s, Redraw::WindowLamps | Redraw::Repaint);
     }
     s.NotifyValue2 = 0;
@@ -332,17 +376,7 @@
 SARVENDO_TICK_PATH void PollCycle::TestForChanges()
 {
     Settings& s = m_settings;
-    const LampFlags& painted = s.PaintedLamps;
-    const std::int32_t layout = std::abs(s.NewOrientation);
-    bool changed = false;
-    if (layout >= 1 && layout <= kCourierLayout) {
-        changed = s.LampRI != painted.LampRI || s.LampCD != painted.LampCD || s.LampDSR != painted.LampDSR ||
-                  s.LampCTS != painted.LampCTS || s.LampTD != painted.LampTD || s.LampRD != painted.LampRD;
-    }
-    if (layout == kModemLayout || layout == kCourierLayout) {
-        changed = changed || s.LampRTS != painted.LampRTS || s.LampDTR != painted.LampDTR;
-    }
-    if (changed) {
+    if (ShownLampsDiffer(s, s.PaintedLamps, std::abs(s.NewOrientation))) {
         RequestRedraw(s, Redraw::Repaint);
     }
     s.PaintedLamps = static_cast<const LampFlags&>(s);
@@ -354,9 +388,7 @@
     if (s.RepaintNeeded != 0) {
         return;
     }
-    const bool connectTimeShown = s.Title == 2 || s.DisplayConnectTime == 1 ||
-                                  s.DisplayTotalConnectTimeInDisplay == 1 || s.DisplayConnectTimeInTitlebar == 1 ||
-                                  s.DisplayTotalConnectTimeInTitlebar == 1;
+    const bool connectTimeShown = s.Title == 2 || ConnectTimeInDisplay(s) || ConnectTimeInTitlebar(s);
     const bool clockShown =
         s.Title == 1 || (connectTimeShown && s.LampCD == 1) || (s.SPYSpeedInDisplay == 1 && s.RDTDSpeedUpdate != 0);
     if (!clockShown) {
